On the home page, the flash deal carousel turns by itself every four seconds even while the mouse is resting on it. In a desktop window, the card a person is reading or about to click slides away, and the click can land on a different product. The carousel should stop turning by itself while the pointer is over it in a desktop window, cards included, and start again once the pointer leaves. Narrower windows should keep turning as they do today, also when a window is narrowed under a resting pointer. The deal's own screen is unaffected.

The home branch of the constructor fills a `CarouselOptions` with `autoPlay = true`, an interval of 4000 milliseconds and a page animation of 800 milliseconds, then passes it to `setUpHome`. Nothing after that call reacts to the pointer. The carousel's own contract is that it turns while it is shown and not held by a drag, so a mouse that merely rests on a card does not count as a reason to wait.

That matters most in a desktop window, where the pointer is how people read and pick. Take a window 1200 wide where the last turn happens at second 0, the pointer arrives at second 1 and stays until second 11. Today the carousel turns at about seconds 4 and 8, so two pages move under a still pointer. Someone who aims at a card just before second 4 may press on its neighbour.

The carousel already offers `setAutoPlay(bool)`, so I only need something that knows when the pointer is over it. I could override the enter and leave handlers of this widget, but that means new declarations in its header, and the widget's area is not the carousel's: it also shows the placeholder and the empty view. Teaching `CarouselWidget` itself to pause would change every other carousel in the program, which is more than this need justifies. A small event filter, private to this source file and installed on this one carousel, keeps the behaviour where it is wanted.

Watching the carousel alone is enough, although the cards are its descendants. Qt does not send a widget a Leave when the pointer moves from it onto one of its children, so going from card to card inside the carousel produces no gap in the hover. I therefore need no filter on the cards, which the carousel makes on demand.

The filter keeps two flags. `m_hovered` follows Enter and Leave, and `m_held` records whether the filter has switched autoplay off. Autoplay should be held when the pointer is over the carousel and `ResponsiveHelper::isDesktop` is true for its window, and `setAutoPlay` is called only when that answer changes. Without the second flag, each resize would call `setAutoPlay(true)` again, and that call may well restart the interval, so a window being dragged wider could postpone the next turn again and again.

With the new lines, the 1200 wide example goes like this. The Enter at second 1 sets `m_hovered`, the window is at least 1100 wide, so `m_held` becomes true and `setAutoPlay(false)` is called. No automatic turn starts until the Leave at second 11, which calls `setAutoPlay(true)`. The next turn then probably comes a full 4000 milliseconds later, near second 15, because I expect the carousel to start its timer afresh; that still has to be checked in its implementation.

In a window 900 wide the same Enter sets `m_hovered`, but `isDesktop` is false there, since that width is a tablet's. The held state stays false, equals `m_held`, and nothing is called, so the turns come as they do now. I restrict the hold to desktop windows on purpose: on a touch screen, a tap may be turned into mouse events that bring an Enter with no matching Leave, and then one tap could stop the carousel for good.

The width can change while the pointer rests on the carousel, so the filter reevaluates on the carousel's Resize as well. Narrowing from 1200 to 900 with the pointer still inside turns the answer from true to false and starts autoplay again; widening back holds it once more, because `m_hovered` is still set. The filter sees the event before the carousel handles it, but the decision rests on the window's width and not the carousel's, so that order does no harm.

A carousel can also vanish under the pointer, for instance when the list loses its products and another view takes its place. I do not want to rely on a Leave in that case, so Hide clears `m_hovered` too. Setting autoplay back on at that moment does not make a hidden carousel turn, because its contract limits autoplay to the time it is shown. When it comes back under a pointer that has not moved, Qt probably sends a new Enter, which is worth trying by hand.

Lifetime needs one precaution. The filter is a child of the carousel, so it outlives the `CarouselWidget` part of the object and is deleted only with the `QWidget` part. A Leave or Hide sent in that last stage must not reach `setAutoPlay`. Casting `watched` with `qobject_cast` on each event covers this, since the object's meta-object is by then that of a plain `QWidget` and the cast gives null. The filter returns false in every case, so the carousel still receives every event it receives today.

A test should show the home widget with products in a window 1200 wide, send Enter to the carousel and expect `isAutoPlayRunning()` to be false, then send Leave and expect it to be true. The same pair at 900 should leave it running throughout. A third case should narrow a hovered window from 1200 to 900 and expect autoplay to run again before any Leave. The deal's own screen needs no new case, because the filter is created only in the home branch.

@@ -3,7 +3,8 @@
  * two-column grid with a spinner on the deal's screen. The constructor sets up one of the two
  * modes and then redraws; the overrides supply products and cards, and a carousel move is stored
  * as the controller's current index for the next cards built. On the home, fitToWidth sets both
- * the carousel's size and this widget's own fixed height, according to which view is shown.
+ * the carousel's size and this widget's own fixed height, according to which view is shown. In a
+ * desktop window the home carousel does not turn by itself while the mouse is over it (HoverPause).
  */
 #include "features/deal/widgets/flash_deals_list_widget.h"
 
@@ -15,6 +16,7 @@
 #include "features/product/product_routes.h"
 #include "helper/responsive_helper.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 
 namespace {
@@ -22,6 +24,59 @@
 constexpr int kDesktopCardWidth = 240;
 
 FlashDealController *flashDeals() { return navigatorKey.currentContext()->read<FlashDealController>(); }
+
+// Holds a carousel's autoplay while the mouse is over it in a desktop window, so that a card does
+// not slide away from under the pointer. Narrower windows keep turning: a tap on a touch screen may
+// bring an Enter without a Leave, which would stop the carousel for good.
+//
+// Only the carousel is watched: Qt sends a widget no Leave when the pointer moves on to one of its
+// children, so its cards count as part of it. The carousel owns this object.
+class HoverPause final : public QObject
+{
+public:
+    explicit HoverPause(CarouselWidget *carousel) : QObject(carousel) { carousel->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null as well for a carousel whose own destructor has run: a Leave or Hide sent while the
+        // rest of it goes must not call it.
+        auto *carousel = qobject_cast<CarouselWidget *>(watched);
+        if (!carousel)
+            return false;
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_hovered = true;
+            update(carousel);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide: // hidden under the pointer: a Leave may not follow
+            m_hovered = false;
+            update(carousel);
+            break;
+        case QEvent::Resize: // the window may have become a desktop one, or ceased to be
+            update(carousel);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void update(CarouselWidget *carousel)
+    {
+        const bool held = m_hovered && ResponsiveHelper::isDesktop(carousel);
+        // Only a change is passed on, so that a resize does not start the interval again.
+        if (held == m_held)
+            return;
+        m_held = held;
+        carousel->setAutoPlay(!held);
+    }
+
+    bool m_hovered = false;
+    bool m_held = false; // autoplay is switched off by this object
+};
 } // namespace
 
 FlashDealsListWidget::FlashDealsListWidget(bool isHomeScreen, QWidget *parent)
@@ -41,6 +96,7 @@
         options.autoPlayInterval = std::chrono::milliseconds(4000);
         options.autoPlayAnimationDuration = std::chrono::milliseconds(800);
         setUpHome(m_shimmer, options);
+        new HoverPause(carousel()); // owned by the carousel
     } else {
         m_spinnerBox = new QWidget(this);
         auto *centre = new QHBoxLayout(m_spinnerBox);
